The checkpoint chain tests cover only a course that is visible from the moment the scene loads and stays visible. Nothing checks a course that starts hidden, or one that is hidden partway and shown again, although the chain shows its first checkpoint on waking and keeps its place in an index. Please let the test scene start with its course hidden and cover these situations: the first checkpoint appears when the course does, the place reached survives hiding, a completed course stays empty, and a finish already shown stays visible. Existing tests should keep working unchanged.

The fixture builds a scene in which the "Course" object is the parent of every checkpoint. The builder creates that object and leaves it active, so the chain script always wakes while `loadSceneNow` runs. The constructor takes only `count`, and the builder's reference to the course is a local variable of the lambda. A test can therefore neither begin with the course hidden nor conveniently hide it later. Everything these tests pin down assumes that the course is visible throughout.

That assumption matters because of how the chain starts. A component's `awake` runs once, when its object is first shown, and `checkpointscript` uses it to show the first checkpoint. If that work ever moved to a hook that runs each time the object appears, a course hidden after two passes would come back with checkpoint 0 lit beside checkpoint 2. The fixture as it stands gives no easy way to write a test that would notice.

I add a second constructor parameter, `courseShown`, which defaults to true. The builder passes it to `setActive` right after creating the course, before any checkpoint exists under it. With the default, the call asks an already active object to be active, so `Chain c(4)` means what it means today. Hiding the course after loading would not do instead, because by then the chain has woken and checkpoint 0 is already switched on. The flag has to act inside the builder, before the scene begins.

For the later changes of visibility I add a small member, `showCourse`, which goes through `chain->gameObject()`. Storing another raw pointer beside `points` and `finish` would also work, but the script already knows its object, and a second pointer would only repeat that. I put the member next to `shown()`, since a test normally calls one and then reads the other. `shown()` itself needs no change: it relies on `isShown`, which takes parents into account, so a checkpoint that is switched on under a hidden course is not reported.

Take a chain of three as the first example. Under the present constructor, `Chain c(3)` finishes loading with `shown()` equal to {0}, and there is no way to ask for anything else. With `Chain c(3, false)`, `shown()` is empty after loading. That alone is weak evidence, because the hidden parent would mask a checkpoint that had been switched on too early. So the test also reads `activeSelf()` on each point and expects false, which shows that the chain has not woken. After `showCourse(true)` the result is {0} with `currentCheckpointIndex` at 0, and one pass then leads to {1}.

The second example is a chain of four after two passes. Today a test can get as far as {2} and no further, because the fixture offers no step for hiding the course. With `showCourse(false)`, `shown()` becomes empty while the index stays at 2. With `showCourse(true)`, the result is {2} again, and the next pass gives {3}. I run the same sequence for 0, 1 and 2 passes. The case of 0 passes checks that reappearing does not skip the first checkpoint, and the other two would catch a second run of the opening step. Each place leaves one more checkpoint to move on to, so the final pass always has something to show.

A completed course deserves its own case. After two passes on a chain of two, no checkpoint is switched on, so hiding and showing the course must still leave `shown()` empty and the index at 2. This is the clearest check against a chain that restarts, since any checkpoint that appears is wrong, whichever one it is. It also keeps the loop over places simple, because the loop can always expect exactly one checkpoint.

The finish behaves differently because the builder creates it outside the course. It appears together with the sixth checkpoint, so five passes on a chain of seven bring up index 5 and the finish. Hiding the course then empties `shown()`, but the finish should remain visible, and showing the course again should bring back {5} with the finish still there. This pins down that the script does not withdraw the finish when it is disabled, which holds because `checkpointscript` overrides neither `onEnable` nor `onDisable`.

I leave out passes made while the course is hidden. The script probably switches checkpoints on and off regardless of whether it is visible, but that would need checking in its implementation, and in play a hidden checkpoint is unlikely to be touched at all. The other thing to update is the wording: the comment at the top says what the tests do, so it should mention hiding the course, and the comment on `Chain` should explain the new parameter. The new cases step no frames, because `setActive` calls the hooks at once.

@@ -2,7 +2,8 @@
  * Checks how a chain of checkpoints hands over from one to the next. Each test builds a fresh
  * Chain, whose constructor loads a small scene with its checkpoints and finish hidden. It then
  * calls ActivateNextcheckPoint directly, once per checkpoint passed, so no rider or collision is
- * involved, and reads back what is shown.
+ * involved, and reads back what is shown. Some tests also hide the course, the parent of the
+ * checkpoints, and show it again.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 namespace wm {
 namespace {
 
-// A chain of `count` hidden checkpoints and a hidden finish.
+// A chain of `count` hidden checkpoints and a hidden finish. The chain script is on the course,
+// the parent of the checkpoints; with `courseShown` false the scene starts with the course hidden,
+// so the script has not woken yet. The finish stands outside the course.
 struct Chain {
-    explicit Chain(int count) {
+    explicit Chain(int count, bool courseShown = true) {
         // The builder fills the pointers of this Chain while the scene loads, so they are usable
         // only after loadSceneNow. Loading the scene a second time would append to points again.
-        h.scenes.add("Course", [this, count](Scene& s) {
+        h.scenes.add("Course", [this, count, courseShown](Scene& s) {
             auto& course = s.createObject("Course");
+            course.setActive(courseShown);
             for (int i = 0; i < count; ++i) {
                 auto& point = s.createObject("Point" + std::to_string(i), &course);
                 point.setActive(false);
@@ -35,6 +39,8 @@
         });
         EXPECT_TRUE(h.engine.loadSceneNow("Course"));
     }
+    // Shows or hides the course, and with it every checkpoint that is switched on.
+    void showCourse(bool on) { chain->gameObject().setActive(on); }
     // Indexes of the checkpoints now shown.
     [[nodiscard]] std::vector<int> shown() const {
         std::vector<int> out;
@@ -82,5 +88,54 @@
     }
 }
 
+TEST(CheckpointChain, ACourseHiddenAtTheStartShowsItsFirstCheckpointWhenItAppears) {
+    Chain c(3, /*courseShown=*/false);
+    EXPECT_EQ(c.shown(), std::vector<int>{});
+    // Not only out of sight with the course: the chain has not woken, so none is switched on.
+    for (const GameObject* point : c.points) EXPECT_FALSE(point->activeSelf());
+
+    c.showCourse(true);
+    EXPECT_EQ(c.shown(), std::vector<int>{0});
+    EXPECT_EQ(c.chain->currentCheckpointIndex, 0);
+    c.chain->ActivateNextcheckPoint();
+    EXPECT_EQ(c.shown(), std::vector<int>{1});
+}
+
+TEST(CheckpointChain, HidingTheCourseKeepsThePlaceReached) {
+    for (int reached : {0, 1, 2}) {
+        SCOPED_TRACE(reached);
+        Chain c(4);
+        for (int passed = 1; passed <= reached; ++passed) c.chain->ActivateNextcheckPoint();
+
+        c.showCourse(false);
+        EXPECT_EQ(c.shown(), std::vector<int>{});
+        c.showCourse(true); // the first checkpoint does not come back with it
+        EXPECT_EQ(c.shown(), std::vector<int>{reached});
+        EXPECT_EQ(c.chain->currentCheckpointIndex, reached);
+        c.chain->ActivateNextcheckPoint();
+        EXPECT_EQ(c.shown(), std::vector<int>{reached + 1});
+    }
+}
+
+TEST(CheckpointChain, ACompletedCourseStaysEmptyWhenShownAgain) {
+    Chain c(2);
+    for (int passed = 1; passed <= 2; ++passed) c.chain->ActivateNextcheckPoint();
+    c.showCourse(false);
+    c.showCourse(true);
+    EXPECT_EQ(c.shown(), std::vector<int>{});
+    EXPECT_EQ(c.chain->currentCheckpointIndex, 2);
+}
+
+TEST(CheckpointChain, TheFinishStaysShownWhileTheCourseIsHidden) {
+    Chain c(7);
+    for (int passed = 1; passed <= 5; ++passed) c.chain->ActivateNextcheckPoint();
+    c.showCourse(false);
+    EXPECT_EQ(c.shown(), std::vector<int>{});
+    EXPECT_TRUE(isShown(c.finish));
+    c.showCourse(true);
+    EXPECT_EQ(c.shown(), std::vector<int>{5});
+    EXPECT_TRUE(isShown(c.finish));
+}
+
 } // namespace
 } // namespace wm
